`qvadctl nav` exits with 0 once it prints its JSON line, whatever the container decided or did. A script that checks the navigation policy has to parse that line itself. Add `--expect-decision allow|cancel` and `--expect-effect EFFECT`, so that a mismatch is explained on standard error and gives exit status 1. The JSON line must still be printed, and runs without these options must behave as before.

The command ends with `std::puts` of the JSON object followed by an unconditional `return 0`. That status only says that the run completed, not whether the policy did what the person running it had in mind. The usage synopsis offers `--link`, `--link-new-window` and `--os-opens`, which all describe the navigation or its surroundings, and none of them states an expected result. A shell check therefore has to capture standard output and pick the fields out of it.

I want the comparison inside the command, because the command already holds both values. I prefer two options to one combined expectation, since the decision and the effect are separate fields and a caller may care about only one of them. The existing `usageError` path suits bad option values, and status 1 suits an unmet expectation: `commands.h` defines 0 as done, 1 as failed and 2 as bad usage. The comparison comes after `std::puts`, so the JSON line is still there to read when the check fails. The explanation goes to standard error, which leaves standard output as a single JSON line.

The accepted values have to be checked while parsing. If a misspelt effect such as `brwser` were let through, it would never match, and the run would look like a policy failure when the mistake is in the command line. With the check it is a usage error, status 2, and the message lists the valid words. The same check catches a forgotten value that swallows the next option, as in `--expect-effect --link`, because `--link` is not an effect. When the option is the last argument, the message says that its value is missing. If an option is repeated, the last value counts.

Take a run whose outcome is decision `cancel` and effect `os`. Today it prints the JSON line and returns 0, and there is no way to state that a browser was wanted. With `--expect-effect browser` the same JSON line is printed, standard error gets `qvadctl nav: expected effect browser, got os`, and the status is 1. With `--expect-decision cancel --expect-effect os` both comparisons hold, nothing extra is written and the status is 0. If both expectations are wrong, both are reported before the command returns, so one run shows the full difference. Without either option both comparisons are skipped and the status stays 0.

The usage text needs the two options in its synopsis and in its option list, including the exit status, since that is what a script relies on. Tests should pin down a matching and a mismatching value for each option, a run where both are wrong, an invalid word and a missing value for each, and a run without the options that still returns 0. The mismatch cases should also confirm that the JSON line on standard output is the same as in a run without expectations.

@@ -27,6 +27,7 @@
 
 const char* const kNavUsage =
     "usage: qvadctl nav URL [--link] [--link-new-window] [--os-opens yes|no]\n"
+    "                   [--expect-decision allow|cancel] [--expect-effect EFFECT]\n"
     "\n"
     "Shows an empty web ad container on the headless backend, runs its navigation policy on\n"
     "a navigation to URL and prints what it decided and did:\n"
@@ -35,7 +36,11 @@
     "\n"
     "  --link              the navigation is a link the user activated\n"
     "  --link-new-window   the page asked for links outside it (page configuration)\n"
-    "  --os-opens yes|no   whether the operating system takes a URL handed to it (default yes)\n";
+    "  --os-opens yes|no   whether the operating system takes a URL handed to it (default yes)\n"
+    "  --expect-decision allow|cancel\n"
+    "                      exit with status 1 when the decision is another one\n"
+    "  --expect-effect none|browser|container|store|close|os\n"
+    "                      exit with status 1 when the effect is another one\n";
 
 namespace {
 
@@ -104,10 +109,22 @@
 
 int navCommand(const Args& args) {
   std::optional<std::string> url;
+  std::optional<std::string> expectDecision, expectEffect;
   bool link = false, linkNewWindow = false, osOpens = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--link") {
+    if (a == "--expect-decision") {
+      if (i + 1 >= args.size()) return usageError("missing value for --expect-decision");
+      const std::string& v = args[++i];
+      if (v != "allow" && v != "cancel") return usageError("--expect-decision takes allow or cancel, not " + v);
+      expectDecision = v;
+    } else if (a == "--expect-effect") {
+      if (i + 1 >= args.size()) return usageError("missing value for --expect-effect");
+      const std::string& v = args[++i];
+      if (v != "none" && v != "browser" && v != "container" && v != "store" && v != "close" && v != "os")
+        return usageError("--expect-effect takes none, browser, container, store, close or os, not " + v);
+      expectEffect = v;
+    } else if (a == "--link") {
       link = true;
     } else if (a == "--link-new-window") {
       linkNewWindow = true;
@@ -166,7 +183,17 @@
       json["storeId"] = id;
   }
   std::puts(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-  return 0;
+
+  // The outcome is printed either way; an expectation it misses only changes the status.
+  bool met = true;
+  const auto check = [&met](const char* what, const std::optional<std::string>& expected, const std::string& got) {
+    if (!expected || *expected == got) return;
+    std::fprintf(stderr, "qvadctl nav: expected %s %s, got %s\n", what, expected->c_str(), got.c_str());
+    met = false;
+  };
+  check("decision", expectDecision, out.policy == NavigationActionPolicy::allow ? "allow" : "cancel");
+  check("effect", expectEffect, out.effect);
+  return met ? 0 : 1;
 }
 
 }  // namespace qvadctl
